Building an island's ground repeats work it does not need. BuildIslandGround calculates the same angle, shore radius, sine and cosine again for every ring, although they differ only from segment to segment. It also tests the facing of each triangle and reorders its corners, although the ring layout already fixes the winding. Simplify it so that the shore is sampled once per segment and the corner order is evident from the code. For a grass share above 0 and below 0.99 and a positive outline radius, positions, colours and index order must stay as they are. Shares above 0.99 are already ruled out and need no facing correction.

BuildIslandGround places its vertices with a nested loop, rings outside and segments inside. For every ring it derives the angle a from s, calls IslandOutline for that angle, and takes the cosine and sine of a. None of those values depends on the ring. Only ring.share, ring.height and ring.color do. The comment above the table lists seven ring positions, so each outline radius is calculated seven times and scaled differently each time.

The second piece of indirection is in the tri lambda. Its callers pass corners in one order, and the lambda computes a cross product and swaps _b and _c whenever n.y is negative. A reader cannot tell from the calls which order ends up in the index list. The geometry settles it, though: the angle rises from x towards z, and x cross z points along negative y. With a positive radius and each ring outside the one before it, every triple passed today faces down, so the swap happens every time.

A concrete case shows this. I take a grass share of 0.8 and an outline radius of 10 at two neighbouring segments, with d as the angle between them. The rings at shares 0.8 and 0.805 then have radii 8 and 8.05. The call tri(at(2, 0), at(3, 0), at(3, 1)) has edges (0.05, -0.02, 0) and (8.05 cos d - 8, -0.02, 8.05 sin d). The y component of their cross product is -0.05 * 8.05 * sin d, about -0.40 sin d, which is negative. The present code therefore stores at(2, 0), at(3, 1), at(3, 0). The new call passes exactly that order, and the lambda stores it unchanged.

The other triangle of the same quad behaves alike. Today it is passed as at(2, 0), at(3, 1), at(2, 1). Its cross product has a y component of -0.4 sin d, so at(2, 1) moves to second place. The new call names at(2, 0), at(2, 1), at(3, 1) directly. In the centre fan the y component is minus the product of the two radii and sin d, so at(0, s + 1) has to come before at(0, s). The thin step of 0.005 is the narrowest one in this example, but its sign is still clear, because the radial part of the second edge cancels out of the first triangle's product.

For the shore I add a small ShorePoint struct that holds the direction's x and z parts and the radius, and a SampleShore helper that fills one entry per segment. It sits in the unnamed namespace with Ring, because only the builder needs it. IslandOutline is declared in the header, so the helper can call it before its definition. IslandOutline itself stays untouched, since the island templates code also calls it directly to place things relative to the shore. Inside the ring loop, r is still the outline radius times the share, and it is still multiplied by the same cosine and sine. The order of the multiplications is kept, so the positions should come out the same and not merely close.

I considered swapping the two loops so that each angle is calculated once without storing anything. That would lay the vertices out segment by segment, while at computes an index as one plus the ring times kSegments plus the segment. The index formula and the vertex order would both change for no benefit. A short list of samples keeps the vertices ring by ring. I also considered keeping the facing test as an assertion, but that would retain the very calculation that makes the lambda hard to read.

Removing the correction does make one assumption stricter. The table's comment already says the grass share must stay below 0.99. At 0.995 the first sand ring lies at 1.0 and the second at 0.9975, so the second falls inside the first. Today the test still turns those folded faces upwards, whereas with a fixed order they look down. The ground is already malformed there, so I do not keep code for it, but I extend the comment to name this consequence. The shares in the template table still have to be checked against that limit, though they probably respect it.

The include changes as well. glm/geometric.hpp is there for glm::cross, which disappears from the builder, so glm/vec3.hpp takes its place for the vector type that remains in use. The std::swap call also goes away. RecalculateNormals and RecalculateBounds still follow the index loops, and they receive the same positions and indices as before.

A test should build the ground for a valid tuning and check that the cross product of every triangle has a positive y component, now that nothing corrects it at run time. It should include the last segment, where the modulo in at joins the ring to its start, and the narrow step between grass and sand. A second check can compare a few ring vertices with IslandOutline at the same angle times the ring's share. That pins down both the sampling and the ring by ring order.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <vector>
 
-#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 namespace content {
 
@@ -22,6 +22,24 @@
     float height; // local y
     engine::Color color;
 };
+
+// One direction from the centre and the shore's distance along it.
+struct ShorePoint {
+    float dirX;
+    float dirZ;
+    float radius;
+};
+
+// The shore at every segment, by rising angle. All rings share these points.
+std::vector<ShorePoint> SampleShore(const IslandTemplateTuning& _t) {
+    std::vector<ShorePoint> shore;
+    shore.reserve(kSegments);
+    for (int s = 0; s < kSegments; ++s) {
+        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(kSegments);
+        shore.push_back({std::cos(a), std::sin(a), IslandOutline(_t, a)});
+    }
+    return shore;
+}
 } // namespace
 
 // Adds two sine waves to the base radius; whole-number frequencies make the curve meet itself
@@ -37,7 +55,8 @@
 std::shared_ptr<engine::Mesh> BuildIslandGround(const IslandTemplateTuning& _t) {
     const IslandLookTuning& look = kIslandLook;
     // With a share of 0.8 the rings lie at 0.28, 0.56, 0.8, 0.805, 0.9, 1 and 1.15. The share must
-    // stay below 0.99, or the second sand ring would no longer lie outside the first.
+    // stay below 0.99, or the second sand ring would no longer lie outside the first and the faces
+    // between the two would look down.
     const float g = _t.grassShare;
     // The grass keeps a crisp edge: two rings at the same place, green then sand.
     const std::vector<Ring> rings = {
@@ -53,11 +72,11 @@
     mesh->name = "IslandGround";
     mesh->positions.push_back(glm::vec3(0.0f));
     mesh->colors.push_back(_t.grass);
+    const std::vector<ShorePoint> shore = SampleShore(_t);
     for (const Ring& ring : rings)
-        for (int s = 0; s < kSegments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(kSegments);
-            const float r = IslandOutline(_t, a) * ring.share;
-            mesh->positions.push_back(glm::vec3(r * std::cos(a), ring.height, r * std::sin(a)));
+        for (const ShorePoint& p : shore) {
+            const float r = p.radius * ring.share;
+            mesh->positions.push_back(glm::vec3(r * p.dirX, ring.height, r * p.dirZ));
             mesh->colors.push_back(ring.color);
         }
     // Vertex 0 is the centre, hence the 1. The modulo joins the last segment to the first: segment
@@ -65,18 +84,17 @@
     auto at = [](int _ring, int _seg) {
         return static_cast<uint32_t>(1 + _ring * kSegments + (_seg % kSegments));
     };
-    // Every face looks up: the front is where (b - a) x (c - a) points.
+    // Every face looks up: the front is where (b - a) x (c - a) points. The angle rises from x to z,
+    // and x cross z points down, so outer edges run from the larger angle to the smaller. This rests
+    // on every ring lying outside the one before it.
     auto tri = [&mesh](uint32_t _a, uint32_t _b, uint32_t _c) {
-        const glm::vec3& pa = mesh->positions[_a];
-        const glm::vec3 n = glm::cross(mesh->positions[_b] - pa, mesh->positions[_c] - pa);
-        if (n.y < 0.0f) std::swap(_b, _c);
         mesh->indices.insert(mesh->indices.end(), {_a, _b, _c});
     };
-    for (int s = 0; s < kSegments; ++s) tri(0, at(0, s), at(0, s + 1));
+    for (int s = 0; s < kSegments; ++s) tri(0, at(0, s + 1), at(0, s));
     for (int r = 0; r + 1 < static_cast<int>(rings.size()); ++r)
         for (int s = 0; s < kSegments; ++s) {
-            tri(at(r, s), at(r + 1, s), at(r + 1, s + 1));
-            tri(at(r, s), at(r + 1, s + 1), at(r, s + 1));
+            tri(at(r, s), at(r + 1, s + 1), at(r + 1, s));
+            tri(at(r, s), at(r, s + 1), at(r + 1, s + 1));
         }
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
